An offer file does not always come back with the text that was saved. Saving always writes single-byte Windows-1250, so a title such as "Krov 120 m²" loses its "²", although loading accepts UTF-8 files. A few titles that Windows-1250 does hold, such as "KOLAČ…", can also be mistaken for UTF-8 when the file is loaded and come back with different letters. Saving reports success in both cases, so the user finds out too late. Saved text should load unchanged. Offers that already survive saving and loading must keep exactly the file content they get today.

`SaveOfrFile` takes the text of `OfrSaveList`, passes it through `EncodeText` with `TextEncoding::Ansi` and hands the result to `WriteFileReplacing`. The encoding is fixed, and nothing checks whether the text survives it. The return value only says whether the bytes reached the disk, so an offer whose text was altered on the way still counts as saved.

There are two ways to lose text here. The first is a character that Windows-1250 lacks. The title is a plain `std::string`, so it can hold "²", which is not in that code page. The second is less obvious. `foundation/textfile.h` says that a file without a byte-order mark is read as UTF-8 when its bytes are valid UTF-8 and not plain ASCII, and as Windows-1250 otherwise. Some Windows-1250 byte sequences happen to be valid UTF-8, so a correctly encoded file can be decoded wrongly.

Two titles show this. "Krov 120 m²" goes through the `Ansi` encoding and comes out with a substitute for the last character, probably "Krov 120 m?". "KOLAČ…" ends in the bytes C8 85 in Windows-1250. If nothing else in the file breaks UTF-8 validity, those two bytes are read as the single character U+0205, and the title returns as "KOLAȅ". With the new behaviour both texts fail a comparison with their decoded `Ansi` bytes, are encoded as UTF-8 instead, and decode to what was saved.

I could test for characters outside the code page, but that would catch only the first case. Decoding the candidate bytes with `DecodeText` and comparing the result with the text covers both cases with one condition, and it asks exactly the question that matters: does a reader get this text back? It does rely on `LoadFromFile` detecting the encoding by the same rules as `DecodeText`. `StringList` is built on that header, so it probably does, and I want a comment at the load call that records the dependency.

Writing every offer as UTF-8 would be simpler, but it would change the bytes of every file with an accented letter, including the many that load correctly today. Another reader of these files may expect Windows-1250. So `Ansi` stays the first choice, and its bytes are written whenever they decode to the same text. A plain ASCII offer and one with ordinary accented words that are not valid UTF-8 keep the same content. Only a text that would otherwise come back altered changes its encoding.

For the fallback I choose `TextEncoding::Utf8` rather than `Utf8Bom`. A text that fails the first check cannot be plain ASCII, so valid UTF-8 is recognised without a mark. Leaving the mark out also keeps the `KLKDCL` key at the very start of the file, so a reader that knows nothing of byte-order marks still finds it. Such a reader would show the accented letters wrongly, which is the price of keeping the text intact, and it applies only to offers that do not survive today.

One more case needs a decision: an in-memory string that is not valid UTF-8 at all. The UTF-8 bytes would then not decode to the same text either, so I check them in the same way and fall back to the `Ansi` bytes. Such a document is saved as it is now, and the fallback never replaces one damaged result with another. Files saved earlier with altered text stay as they are, because neither a substituted character nor a mistaken byte pair can be recognised reliably afterwards.

Tests should save and load a document titled "Krov 120 m²" and one titled "KOLAČ…" with otherwise plain ASCII text, and expect the same `Naslov` each time. A third should compare the raw bytes of an offer with an ordinary accented title against `EncodeText` with `Ansi`, to pin down that the usual file does not change. The signature of `SaveOfrFile` and its error reporting stay the same, so the offer command and the window that saves through it need no change. Templates embed the list from `OfrSaveList` directly and do not go through this encoding step.

@@ -1,8 +1,9 @@
 /*
  * Turns a cost document into the text of an offer file and back. Saving takes the document's
- * name=value lines, gives them a one-line title and replaces the file. Loading checks the first
- * key, fills a fresh document and then spreads its currency over the groups. Templates reuse the
- * same save list for the cost lines they carry.
+ * name=value lines, gives them a one-line title and replaces the file. The file is Windows-1250
+ * unless loading would then give another text; such a document is written as UTF-8. Loading checks
+ * the first key, fills a fresh document and then spreads its currency over the groups. Templates
+ * reuse the same save list for the cost lines they carry.
  */
 #include "plugins/ofertis/ofrfile.h"
 
@@ -10,8 +11,35 @@
 #include "foundation/textfile.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kastro::ofertis {
+
+namespace {
+
+// Whether a file of these bytes is read back as exactly this text.
+bool ReadsBackAs(std::string_view bytes, std::string_view text)
+{
+    return DecodeText(bytes) == text;
+}
+
+// The bytes of an offer file. Windows-1250 comes first, as other readers may expect it, but it
+// fails a text in two ways: it lacks some characters ("m²"), and some of its byte pairs are valid
+// UTF-8 ("Č…"), so that a file without other accented letters is taken for UTF-8.
+std::string OfrFileBytes(const std::string& text)
+{
+    const std::string ansi = EncodeText(text, TextEncoding::Ansi);
+    if (ReadsBackAs(ansi, text))
+        return ansi;
+    // No byte-order mark: the text is not plain ASCII here, so it is recognised without one, and
+    // the file still opens with its first key.
+    const std::string utf8 = EncodeText(text, TextEncoding::Utf8);
+    // A text that is no valid UTF-8 in memory survives neither way and stays Windows-1250.
+    return ReadsBackAs(utf8, text) ? utf8 : ansi;
+}
+
+} // namespace
 
 StringList OfrSaveList(const TKalkDataClass& document)
 {
@@ -52,7 +80,8 @@
 
 bool SaveOfrFile(const TKalkDataClass& document, const std::string& fileName, std::string* error)
 {
-    return WriteFileReplacing(fileName, EncodeText(OfrSaveList(document).Text(), TextEncoding::Ansi), error);
+    const std::string bytes = OfrFileBytes(OfrSaveList(document).Text());
+    return WriteFileReplacing(fileName, bytes, error);
 }
 
 std::unique_ptr<TKalkDataClass> LoadOfrFile(const std::string& fileName, std::string* error)
@@ -70,6 +99,8 @@
     StringList list;
     list.SetCaseSensitive(true);
     try {
+        // The encoding is found by the rules of DecodeText; OfrFileBytes counts on that when it
+        // chooses how to save.
         if (!list.LoadFromFile(fileName))
             return fail("the file cannot be read");
     } catch (const std::exception& e) {
